The input field tests check scrolling only for a field of 15 cells at column 10, row 5, and they record the cursor's column but not its row. A field that scrolled by a fixed 15 cells, or left its cursor on the wrong line, would still pass them. Please let a scripted field stand at another place with another width, and cover End, Home, Right and Backspace scrolling for a few such fields, narrower and wider than the usual one. The cursor's row should be checked in these cases and in the existing left-edge Backspace test.

The test script holds the field's position in three integers, `column = 10, row = 5, width = 15`. `ScriptTurn` uses them to read the field's cells off the screen, and `Run` passes them to `InputField`. The values are variables, but there is no ready way to run a field elsewhere: a test would have to set three members of `script` by hand and remember to clear what an earlier run recorded.

This matters because scrolling is arithmetic on the width. If `InputField` used 15 where it should use its `width` argument, or 10 where it should use `column`, a test on the default field could not tell the difference. The setup screens probably use fields of many sizes, so the width and the position deserve cases of their own.

There is a second gap in the recorder. At each wait `ScriptTurn` stores `gScreen.curX` and nothing about `gScreen.curY`. If the cursor stood at column 10 of row 7 while the field was on row 5, `cursorX` would hold 10 and the bounds in the Backspace test, at least 10 and at most 24, would still hold. With the row stored as well, that test compares 7 with 5 and fails, as it should.

I group the three integers into a small `Place` struct with the same defaults, and `Script` holds one as `place`. A plain `Script{}` therefore still means column 10, row 5 and 15 cells, so a test that calls `Run` gets the same field as before. I prefer this to three more parameters on `Run`: its argument list is long already, and three adjacent integers followed by `maxLength` are easy to swap unnoticed. A struct also lets a test loop over a table of places.

The new helper `RunAt` takes a place, resets the toolkit, sets the input source again, starts a fresh script and then calls `Run`. The order is important. `ResetToolkit` goes through `ResetPlatform`, which sets the input source to null, so `ScriptTurn` has to be installed after it. The fresh script has to come before the place is stored, otherwise the defaults would overwrite it. Starting clean also means that index 0 of `shown`, `cursorX` and `cursorY` is always the first wait of the current field.

The table holds 5 cells at column 1, row 2; 8 cells at column 60, row 12; and 30 cells at column 40, row 20. Two are narrower than the default and one is wider, and the first starts in the leftmost column of the screen. All are shorter than the 50-character text, so End has to scroll in each of them. I keep away from column 80 of row 25, because a write there could scroll the screen if it went through the console routines, and that is a separate question from how the field scrolls.

For End, the cursor stands one position past the last character, at the right edge, so the field shows the last `width - 1` characters and one fill cell. In the 5-cell field that is "uvwx" plus one fill cell, with the cursor in column 5. In the 30-cell field it is the last 29 characters plus one fill cell, with the cursor in column 69. A field that counted in fifteens would get both wrong. Home must then bring back the first `width` characters and put the cursor in the field's first column.

For Right, I press Home first, so the case does not depend on where the cursor starts. After `width - 1` presses the cursor is on the last cell and the text has not moved; one more press shifts the text by one character and leaves the cursor in place. In the 5-cell field the text is "abcde" after four presses and "bcdef" after the fifth. A scroll limit fixed at 15 would still show "abcde" there.

For Backspace, I press End and then delete `width + 1` characters. The first `width - 1` deletions bring the cursor to the left edge with nothing but fill cells visible, and the last two must scroll back instead of leaving the field. The 5-cell field keeps 44 characters and the 30-cell field keeps 19. This is the same rule the present Backspace test applies at the default width, where 16 deletions leave 34 characters.

Each new case checks every recorded cursor row against the place's row, and the present Backspace test gains the same check for row 5 inside its loop. I convert the width to `size_t` once per place, since it is used for string positions and vector sizes, and I keep the column sums in `int` to match `cursorX`. Each case asserts the number of recorded waits before it indexes them, so a field that ends early gives a readable failure instead of a read past the end. `SCOPED_TRACE` with the width names the failing place, because the three widths differ.

@@ -6,6 +6,11 @@
 #include "setupui/inputfield.h"
 
 namespace {
+
+// Where a field stands on the screen and how many cells it shows.
+struct Place {
+  int column, row, width;
+};
 
 // Feeds one key per wait and records what the field showed at each wait.
 struct Script {
@@ -13,14 +18,17 @@
   size_t next = 0;
   std::vector<std::string> shown;   // the field's cells at each wait
   std::vector<int> cursorX;
-  int column = 10, row = 5, width = 15;
+  std::vector<int> cursorY;
+  Place place{10, 5, 15};
 };
 Script* gScript = nullptr;
 
 void ScriptTurn() {
   Script& s = *gScript;
-  s.shown.push_back(RowText(s.row, s.column, s.column + s.width - 1));
+  const Place& p = s.place;
+  s.shown.push_back(RowText(p.row, p.column, p.column + p.width - 1));
   s.cursorX.push_back(gScreen.curX);
+  s.cursorY.push_back(gScreen.curY);
   if (s.next < s.keys.size()) TermPushKey(s.keys[s.next++]);
 }
 
@@ -39,8 +47,16 @@
   }
   std::string Run(std::string text, int maxLength, int cls, std::vector<PcKey> keys) {
     script.keys = std::move(keys);
-    InputField(script.column, script.row, script.width, maxLength, text, cls);
+    InputField(script.place.column, script.place.row, script.place.width, maxLength, text, cls);
     return text;
+  }
+  // The same for a field at another place, with a blank screen and a fresh script.
+  std::string RunAt(const Place& place, std::string text, int maxLength, int cls, std::vector<PcKey> keys) {
+    ResetToolkit();
+    SetInputSource(ScriptTurn);   // the reset has taken it away
+    script = Script{};
+    script.place = place;
+    return Run(std::move(text), maxLength, cls, std::move(keys));
   }
 };
 
@@ -91,6 +107,7 @@
   for (size_t i = 0; i < script.cursorX.size(); ++i) {
     EXPECT_GE(script.cursorX[i], 10) << i;
     EXPECT_LE(script.cursorX[i], 10 + 14) << i;
+    EXPECT_EQ(script.cursorY[i], 5) << i;
   }
   // After 14 the cursor stands on the first visible cell (position 37, after
   // the end); the last two move the first visible position back with it.
@@ -98,6 +115,54 @@
   EXPECT_EQ(script.shown[15], Fill(15));
   EXPECT_EQ(script.cursorX.back(), 10);
   EXPECT_EQ(script.shown.back(), Fill(15));
+}
+
+// Narrower and wider fields than the usual one, all shorter than Fifty().
+const Place kPlaces[] = {{1, 2, 5}, {60, 12, 8}, {40, 20, 30}};
+
+TEST_F(Field, EndAndHomeFollowPlaceAndWidth) {
+  const std::string fifty = Fifty();
+  for (const Place& p : kPlaces) {
+    SCOPED_TRACE(p.width);
+    const size_t width = static_cast<size_t>(p.width);
+    EXPECT_EQ(RunAt(p, fifty, 80, kClassAny, {Scan(kScanEnd), Scan(kScanHome), kEnter}), fifty);
+    ASSERT_GE(script.shown.size(), 3u);
+    EXPECT_EQ(script.shown[1], fifty.substr(51 - width) + Fill(1));   // the last width - 1 characters
+    EXPECT_EQ(script.cursorX[1], p.column + p.width - 1);
+    EXPECT_EQ(script.shown[2], fifty.substr(0, width));
+    EXPECT_EQ(script.cursorX[2], p.column);
+    for (int y : script.cursorY) EXPECT_EQ(y, p.row);
+  }
+}
+
+TEST_F(Field, RightAndBackspaceFollowPlaceAndWidth) {
+  const std::string fifty = Fifty();
+  for (const Place& p : kPlaces) {
+    SCOPED_TRACE(p.width);
+    const size_t width = static_cast<size_t>(p.width);
+    // Home, then Right up to the last cell and once more.
+    std::vector<PcKey> keys(width + 1, Scan(kScanRight));
+    keys.front() = Scan(kScanHome);
+    keys.push_back(kEnter);
+    EXPECT_EQ(RunAt(p, fifty, 80, kClassAny, keys), fifty);
+    ASSERT_GE(script.shown.size(), width + 2);
+    EXPECT_EQ(script.shown[width], fifty.substr(0, width));
+    EXPECT_EQ(script.cursorX[width], p.column + p.width - 1);
+    EXPECT_EQ(script.shown[width + 1], fifty.substr(1, width));
+    EXPECT_EQ(script.cursorX[width + 1], p.column + p.width - 1);
+    for (int y : script.cursorY) EXPECT_EQ(y, p.row);
+    // End, then Backspace down to the first cell and twice more.
+    keys.assign(width + 2, kBs);
+    keys.front() = Scan(kScanEnd);
+    keys.push_back(kEnter);
+    EXPECT_EQ(RunAt(p, fifty, 80, kClassAny, keys), fifty.substr(0, 49 - width));
+    ASSERT_GE(script.shown.size(), width + 3);
+    for (size_t i = width; i < width + 3; ++i) {
+      EXPECT_EQ(script.shown[i], Fill(width)) << i;
+      EXPECT_EQ(script.cursorX[i], p.column) << i;
+    }
+    for (int y : script.cursorY) EXPECT_EQ(y, p.row);
+  }
 }
 
 struct ClassCase {
